When the Wayland backend cannot use part of the seat's input, nothing says so. A keymap that is refused or cannot be read leaves the keys dead. A cursor theme that does not load, or an XCURSOR_SIZE outside 1 to 512, is passed over in silence. If the seat, one of its devices or the cursor's surface cannot be created, the program crashes on the null pointer. Each of these failures should give one plain line on standard error with the reason, without repeating while it persists, and the program should carry on without that input.

The input code already treats most failures as survivable, and that is the right policy: a program without a themed cursor or without a working keymap is still a program. What it lacks is any account of what went wrong. `OnKeymap` has three ways to fail, and all of them end in silence. `SetCursor` has several more. A user whose keys do nothing has no clue whether the compositor, the keymap or memory is to blame.

The keymap is the most serious case. One condition covers a wrong format, a size of 0 and a missing native keyboard, closes the descriptor and returns. A failed `mmap` returns just as silently. `SetNativeKeymapText` is documented to return -1 when the text is no keymap, yet its result is discarded. A native keyboard without a keymap makes no events, so each of these can leave the keyboard dead.

I take the missing native keyboard out of that shared condition and test it first. If `W.keys` is null, the cause lies in `CreateNativeKeyboard`, which returns nullptr when memory or the xkbcommon context cannot be had. That failure belongs where the keyboard is created, in `OnCapabilities`. Reporting it again from `OnKeymap` would blame the keymap for something else. The descriptor is still closed on that path, as on every other.

Suppose the compositor sends format 0 with size 0. At present the descriptor is closed and nothing else happens. With the change it is still closed and nothing is installed, but standard error gets "wayland input: the keymap is not used: its format is 0, not XKB text". The format is tested before the size, because an empty file is a secondary fact when the format is already unusable.

The `mmap` path needs care with `errno`. The code closes the descriptor before it tests for `MAP_FAILED`, and `close` may change `errno`. I therefore save the value straight after `mmap` and hand the saved one to `strerror`. Moving the `close` below the test would also work, but it would need a second call on the failure path, while the present order closes the descriptor once for both outcomes.

The second group of problems is null pointers that are not tested at all. `wl_seat_get_keyboard`, `wl_seat_get_pointer`, `wl_seat_get_touch`, `wl_registry_bind` and `wl_compositor_create_surface` return null when the client library cannot allocate the proxy. The present code passes each result straight to the next libwayland call, which dereferences it. This is rare, but the remedy is small: report the failure, leave the pointer null and go on.

Leaving the device pointer null also gives a retry for free. `OnCapabilities` asks for a device when the seat lists it and we do not hold it. A pointer that could not be obtained is thus requested again at the next capabilities event that still lists one. I add no timer or retry loop, since the existing condition already expresses what I want.

When only the native keyboard fails, I still obtain the `wl_keyboard`. Its enter and leave events probably drive the focus, and the present code obtains it in that situation too. Refusing it would turn a loss of keys into a loss of focus as well. The message therefore speaks only of the keys.

In `SetCursor` the outcome stays the same when something is missing: the compositor's own cursor remains. What changes is that an absent theme, a theme without a usable image, a missing buffer and a missing surface each have their own message. With an early return for an absent theme, the two lookups no longer need to test `W.cursorTheme` themselves.

`XCURSOR_SIZE` is a user's setting, so ignoring it without a word is unkind. Take `XCURSOR_SIZE=600` at scale 2. Today the size becomes 24 and the theme is loaded at 48 pixels. With the change the theme is still loaded at 48, and a line says that 600 is not a size from 1 to 512 and that 24 is used. An unset or empty variable also gives 24, but it is no mistake and stays quiet.

I read the size with `strtol` instead of `atoi`, because `atoi` has undefined behaviour for a number that does not fit, while `strtol` saturates and then falls outside the range. Both accept leading digits, so `48px` keeps giving 48 and draws no message. I do not reject such values: the present code honours them, and a change in error reporting should not shrink someone's cursor.

Repetition is the main danger of writing to standard error here. The theme is loaded again on every pointer enter while `W.cursorTheme` is null, so a plain `fprintf` would add a line each time the pointer crosses the window. I keep one bit per kind of failure. The first failure of a kind sets its bit and speaks, and later ones stay silent. When that input works, its bit is cleared, so a new failure afterwards is reported. The rejected size has no such recovery and is said once. `WlBindSeat` clears all the bits, so a backend started later in the same process reports afresh.

I considered `WaylandBackendError`, but it explains why `CreateWaylandBackend` returned nullptr, and these failures do not stop the backend. They can also occur long after the start, when nobody asks for that text. The window layer already names standard error as the place for what the program must say when no message box can be answered, so a line there fits. It should begin with a fixed prefix so that its origin is clear.

A test with a small compositor should send a keymap of format 0, then one whose text is not a keymap, and expect a single line for the two. After a good keymap, another bad one should produce a second line. With `XCURSOR_SIZE=600` it should see exactly one line about the size, however often the pointer enters, and with `XCURSOR_SIZE=32` none about it. The allocation failures are hard to provoke without substituting the library calls, so I would check those paths by reading.

@@ -7,8 +7,12 @@
 #include <wayland-cursor.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/native/keyboard.h"
 #include "platform/wayland/wayland_backend.h"
@@ -17,6 +21,39 @@
 
 namespace {
 
+// ---- Failures --------------------------------------------------------------------------------
+// Input that cannot be had leaves the program running without it; one line on standard error says
+// what is missing and why.
+
+enum InputFailure : uint32_t {
+    kFailSeat = 1u << 0,
+    kFailKeys = 1u << 1,  // the native keyboard, not the seat's
+    kFailKeyboard = 1u << 2,
+    kFailKeymap = 1u << 3,
+    kFailPointer = 1u << 4,
+    kFailCursor = 1u << 5,
+    kFailCursorSize = 1u << 6,
+    kFailTouch = 1u << 7,
+};
+
+// The kinds already reported: each is silent until its input has worked again.
+uint32_t FailuresSaid;
+
+__attribute__((format(printf, 2, 3))) void InputFailed(InputFailure kind, const char* format, ...) {
+    if (FailuresSaid & kind) return;
+    FailuresSaid |= kind;
+    fputs("wayland input: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+void InputWorks(InputFailure kind) {
+    FailuresSaid &= ~uint32_t(kind);
+}
+
 // ---- Keyboard --------------------------------------------------------------------------------
 // The keymap, compose and repeat are the shared native keyboard's; this part only feeds it what the
 // compositor sends.
@@ -29,16 +66,33 @@
 // The keymap arrives as a file of size bytes. It is used only when it is XKB text, is not empty
 // and there is a native keyboard to take it; every path closes fd.
 void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0 || !W.keys) {
+    // A missing native keyboard was reported when it could not be made.
+    if (!W.keys) {
         close(fd);
         return;
     }
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
+        close(fd);
+        if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+            InputFailed(kFailKeymap, "the keymap is not used: its format is %u, not XKB text", format);
+        else
+            InputFailed(kFailKeymap, "the keymap is not used: it is empty");
+        return;
+    }
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    int error = errno;  // close may change it
     // The mapping stays valid after the descriptor is closed.
     close(fd);
-    if (text == MAP_FAILED) return;
-    SetNativeKeymapText(W.keys, static_cast<const char*>(text), size);
+    if (text == MAP_FAILED) {
+        InputFailed(kFailKeymap, "the keymap is not used: cannot map its %u bytes: %s", size, strerror(error));
+        return;
+    }
+    int result = SetNativeKeymapText(W.keys, static_cast<const char*>(text), size);
     munmap(text, size);
+    if (result == 0)
+        InputWorks(kFailKeymap);
+    else
+        InputFailed(kFailKeymap, "the keymap is not used: its %u bytes are no valid XKB keymap", size);
 }
 
 // Focus gained is queued only when no focus was held and no loss was pending, so a leave followed
@@ -118,21 +172,41 @@
     if (!W.cursorTheme || W.cursorScale != scale) {
         if (W.cursorTheme) wl_cursor_theme_destroy(W.cursorTheme);
         const char* sizeText = getenv("XCURSOR_SIZE");
-        int size = sizeText ? atoi(sizeText) : 0;
+        long asked = sizeText ? strtol(sizeText, nullptr, 10) : 0;
         // A missing, non-positive or over-512 XCURSOR_SIZE falls back to 24. The theme is loaded
         // at size × scale pixels, for example 48 at scale 2.
-        if (size <= 0 || size > 512) size = 24;
-        W.cursorTheme = wl_cursor_theme_load(getenv("XCURSOR_THEME"), size * scale, W.shm);
+        int size = asked > 0 && asked <= 512 ? int(asked) : 24;
+        // Unset or empty asks for nothing, so only a value that was refused is reported.
+        if (sizeText && *sizeText && size != asked)
+            InputFailed(kFailCursorSize, "XCURSOR_SIZE=%s is not a size from 1 to 512: %d is used", sizeText,
+                        size);
+        const char* theme = getenv("XCURSOR_THEME");
+        W.cursorTheme = wl_cursor_theme_load(theme, size * scale, W.shm);
         W.cursorScale = scale;
-    }
-    wl_cursor* cursor = W.cursorTheme ? wl_cursor_theme_get_cursor(W.cursorTheme, "left_ptr") : nullptr;
-    if (!cursor) cursor = W.cursorTheme ? wl_cursor_theme_get_cursor(W.cursorTheme, "default") : nullptr;
+        if (!W.cursorTheme)
+            InputFailed(kFailCursor, "the cursor theme \"%s\" cannot be loaded at %d pixels",
+                        theme ? theme : "default", size * scale);
+    }
+    if (!W.cursorTheme) return;
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(W.cursorTheme, "left_ptr");
+    if (!cursor) cursor = wl_cursor_theme_get_cursor(W.cursorTheme, "default");
     // Without a left_ptr or default cursor that has an image, the compositor's own cursor stays.
-    if (!cursor || cursor->image_count == 0) return;
+    if (!cursor || cursor->image_count == 0) {
+        InputFailed(kFailCursor, "the cursor theme has no image for \"left_ptr\" or \"default\"");
+        return;
+    }
     wl_cursor_image* image = cursor->images[0];
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    if (!buffer) return;
+    if (!buffer) {
+        InputFailed(kFailCursor, "the cursor's image has no buffer");
+        return;
+    }
     if (!W.cursorSurface) W.cursorSurface = wl_compositor_create_surface(W.compositor);
+    if (!W.cursorSurface) {
+        InputFailed(kFailCursor, "the cursor's surface cannot be made: %s", strerror(errno));
+        return;
+    }
+    InputWorks(kFailCursor);
     wl_surface_set_buffer_scale(W.cursorSurface, scale);
     wl_surface_attach(W.cursorSurface, buffer, 0, 0);
     wl_surface_damage_buffer(W.cursorSurface, 0, 0, int32_t(image->width), int32_t(image->height));
@@ -323,8 +397,19 @@
     bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
     if (keyboard && !W.keyboard) {
         if (!W.keys) W.keys = CreateNativeKeyboard();
+        // Without it only the keys are lost: the seat's keyboard still tells the focus.
+        if (W.keys)
+            InputWorks(kFailKeys);
+        else
+            InputFailed(kFailKeys, "the keys will not work: no memory or no xkbcommon context");
+        // A device that cannot be had stays null and is asked for again at the next capabilities.
         W.keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(W.keyboard, &kKeyboardListener, nullptr);
+        if (W.keyboard) {
+            wl_keyboard_add_listener(W.keyboard, &kKeyboardListener, nullptr);
+            InputWorks(kFailKeyboard);
+        } else {
+            InputFailed(kFailKeyboard, "the seat's keyboard cannot be had: %s", strerror(errno));
+        }
     } else if (!keyboard && W.keyboard) {
         Drop(&W.keyboard, W.seatVersion, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
              wl_keyboard_destroy);
@@ -334,7 +419,12 @@
     }
     if (pointer && !W.pointer) {
         W.pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(W.pointer, &kPointerListener, nullptr);
+        if (W.pointer) {
+            wl_pointer_add_listener(W.pointer, &kPointerListener, nullptr);
+            InputWorks(kFailPointer);
+        } else {
+            InputFailed(kFailPointer, "the seat's pointer cannot be had: %s", strerror(errno));
+        }
     } else if (!pointer && W.pointer) {
         Drop(&W.pointer, W.seatVersion, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release,
              wl_pointer_destroy);
@@ -342,7 +432,12 @@
     }
     if (touch && !W.touch) {
         W.touch = wl_seat_get_touch(seat);
-        wl_touch_add_listener(W.touch, &kTouchListener, nullptr);
+        if (W.touch) {
+            wl_touch_add_listener(W.touch, &kTouchListener, nullptr);
+            InputWorks(kFailTouch);
+        } else {
+            InputFailed(kFailTouch, "the seat's touch screen cannot be had: %s", strerror(errno));
+        }
     } else if (!touch && W.touch) {
         Drop(&W.touch, W.seatVersion, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
         // A finger that was down is forgotten with no up event queued.
@@ -359,7 +454,13 @@
     // Capped at 8, the version of the pointer listener's last event (axis_value120); this version
     // also decides which devices support release.
     W.seatVersion = std::min(version, 8u);
+    // A new seat starts with nothing reported.
+    FailuresSaid = 0;
     W.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, W.seatVersion));
+    if (!W.seat) {
+        InputFailed(kFailSeat, "no keyboard, pointer or touch: the seat cannot be bound: %s", strerror(errno));
+        return;
+    }
     wl_seat_add_listener(W.seat, &kSeatListener, nullptr);
 }
 
